When an agent jumps, as on a teleport, its view appears at the new place at once but still swings round from the old facing over several frames. Its smoothed motion also still mixes in the velocity from before the jump. This looks wrong and gives false motion to whoever reads it. When an agent's position changes by over 1000 units more than its speed accounts for in that frame, the view should take the agent's facing and velocity immediately and report no turning. Ordinary walking, including during a long frame, should keep today's gradual turn and averaged motion.

Each call of `Update` starts with `TurnToward(elapsed)`, and only then reads where the agent stands. The position is compared by plain inequality in x and y, so a step of one unit and a leap across the map take the same branch. Position itself is copied, not smoothed, and the view therefore arrives at once. Facing and motion are the two values that carry history, and both carry it straight through a jump.

The turn is rate-limited: the comment at `AV_MIN_TURN_RATE` gives a rate of 6.3661976 times the remaining angle, with a floor of 5 radians per second below pi / 4. That suits an agent turning on the spot. After a teleport there is no turn to show, yet the model sweeps round at its destination. The motion is the average of the old motion and the new velocity, so half of the old velocity survives the first frame at the new place.

Take a view at (0, 0) with facing (1, 0) and motion (300, 0). Its agent is put at (4000, 0), standing still and facing (0, 1), and the frame lasts 0.05 seconds. At present the remaining angle is about 1.571, the rate is about 10 radians per second and the heading moves by 0.5. The facing becomes roughly (0.88, 0.48), the left-turning flag is set and the motion becomes (150, 0). With the change, the facing is (0, 1), neither turning flag is set and the motion is (0, 0), all within the same frame.

The decision has to come before the turn, because `TurnToward` both moves the heading and sets a turning flag. So `Update` reads the point and the velocity first, decides whether this was a jump, and then either snaps the facing or turns as before. Reading the point earlier is harmless, since the turn works from the agent's rotation and not from its position. The velocity is now read on still frames too, which is one more cheap query per view.

A fixed distance alone would be a poor test for a jump. A frame can be long, for instance after a loading stall, and an agent that walked all through it may cover a lot of ground legitimately. I therefore allow the distance that the speed explains in `elapsed`, and add a margin of 1000 units. The margin is a judgement: it should be large enough that small corrections of the predicted position keep their smooth turn, while a real relocation stands out.

The speed for that allowance is the larger of the view's current motion and the agent's new velocity. With the new velocity alone, an agent that ran for most of a long frame and stopped just before its end would look as if it had jumped. Suppose the motion is (300, 0), the frame lasts 4 seconds and the agent ends 1200 units away with zero velocity. The limit is 1000 + 300 * 4 = 2200, so this is a walk and the motion averages to (150, 0), exactly as today. Judged by the new velocity only, the limit would be 1000 and the facing would snap without need.

Another way would be to put the snap into `TurnToward` itself. That function receives only the elapsed time, and it is called directly with the expectation that it returns 1 for a turn step. Giving it knowledge of positions would blur its contract, so I leave its behaviour alone and choose between turning and snapping in the caller.

Snapping means taking the agent's rotation as the facing, deriving the heading from it with `atan2`, and clearing both turning flags. The heading has to follow, because the next turn starts from it; a stale heading would make the view swing from the wrong angle later. Copying the rotation itself, and not a cosine and sine of the heading, also matters: the exact comparison in `TurnToward` then finds nothing to do on the next frame if the agent has not rotated.

The constructor already does this same work when it places a fresh view, including the replacement of a zero rotation by (1, 0). `TurnToward` repeats that replacement. A third copy would be easy to let drift, so the rotation read and the snap become two small file-local functions that all three places share. The members involved are public, so they can be free functions and the class declaration stays as it is. In the constructor the flags are still 0 at that point, so clearing the turning bits has no effect there, and the forward vector is built from the same facing as before.

Model placement needs no special case. A jump requires a distance beyond a positive limit, so x or y has changed, `moved` stays true, the ground is queried at the new point and the frame is recomputed if there is a model. That is why `turned` can stay 0 after a snap. A change of plane at the same x and y is not a jump, and it goes on as it does today.

On a jump the motion is set to the agent's velocity with z at 0, which is also how the constructor starts it. In the averaging branch z is left as it was, and I keep that. An agent that teleports while running thus reports its new velocity in full on the first frame, and averaging resumes from there on the next ordinary move.

Tests should pin down the teleport example with its facing, motion and flags, and a second `Update` afterwards that sets no turning flag. The 4-second walk should be checked with both a running and a stopped agent at the end, expecting the average each time. A case just below and just above the limit, with zero motion and velocity, fixes the margin at 1000. It still has to be checked whether some existing case moves an agent that far and rotates it in the same frame, as that is where the result deliberately differs.

@@ -11,7 +11,9 @@
 namespace {
 
 // Makes a view trail its agent: each frame it turns by a limited step, copies the agent's
-// position, looks up the ground below and places the model again after a move or turn. Facing and
+// position, looks up the ground below and places the model again after a move or turn. An agent
+// that jumped, as on a teleport, is not trailed: the view takes its facing and velocity at once,
+// since a turn or a motion carried over from the old place would be false. Facing and
 // ground normal feed ComputeFrame, whose forward and up vectors PlaceModel reads, so the frame
 // must be computed first. QueryGround remembers its last successful point, which spares repeated
 // map queries. Fading runs apart from this, from the camera distance and the level last applied.
@@ -20,6 +22,8 @@
 // This floor takes over below pi / 4, where 6.3661976 times the remaining angle drops under 5
 // radians per second.
 const float AV_MIN_TURN_RATE = 5.0f;
+// A position change this much longer than the agent's speed explains is a jump, not a walk.
+const float AV_JUMP_MARGIN = 1000.0f;
 const float AV_NEAR_FOCUS = 1500.0f;
 const float AV_FADE_START = 4750.0f;
 const float AV_FADE_END = 5000.0f;
@@ -45,6 +49,34 @@
 
 PathPosition ToMapPosition(const AgentPoint& point) {
     return {point.position.x, point.position.y, point.plane, nullptr};
+}
+
+// The agent's rotation, with (1, 0) in place of a zero one: a zero facing would make the forward
+// vector zero, and ComputeFrame divides by its squared length.
+Vec2 ReadFacing(AgentId agent) {
+    Vec2 rotation;
+    AgentGetRotation(&rotation, agent);
+    if (rotation.x == 0 && rotation.y == 0)
+        return {1, 0};
+    return rotation;
+}
+
+// Gives the view its agent's facing without a turn, so neither turning flag stays set.
+void SnapFacing(CAgentView* view) {
+    view->m_facing = ReadFacing(view->m_agentId);
+    view->m_heading = std::atan2(view->m_facing.y, view->m_facing.x);
+    view->m_flags &= ~(VIEW_FLAG_TURNING_LEFT | VIEW_FLAG_TURNING_RIGHT);
+}
+
+// Whether the way from `from` to `to` is too long to have been walked in `elapsed` seconds. The
+// faster of the old motion and the new velocity counts, so an agent that ran through a long frame
+// and stopped at its end has not jumped: at 300 units per second, 4 seconds allow 2200 units.
+bool IsJump(const Vec3& from, const Vec2& to, const Vec3& motion, const Vec2& velocity, float elapsed) {
+    float dx = to.x - from.x, dy = to.y - from.y;
+    float speedSq = std::max(motion.x * motion.x + motion.y * motion.y,
+                             velocity.x * velocity.x + velocity.y * velocity.y);
+    float limit = AV_JUMP_MARGIN + std::sqrt(speedSq) * elapsed;
+    return dx * dx + dy * dy > limit * limit;
 }
 
 }  // namespace
@@ -63,15 +95,8 @@
     AgentGetPoint(&point, agentId);
     m_position = {point.position.x, point.position.y, 0};
     m_plane = point.plane;
-    Vec2 facing;
-    AgentGetRotation(&facing, agentId);
-    // A zero facing would make the forward vector zero, and ComputeFrame divides by its squared
-    // length.
-    if (facing.x == 0 && facing.y == 0)
-        facing = {1, 0};
-    m_facing = facing;
-    m_heading = std::atan2(facing.y, facing.x);
-    m_forward = {facing.x, facing.y, 0};
+    SnapFacing(this);
+    m_forward = {m_facing.x, m_facing.y, 0};
     Vec2 velocity;
     AgentGetVelocity(&velocity, agentId);
     m_motion = {velocity.x, velocity.y, 0};
@@ -112,14 +137,23 @@
 void CAgentView::OnTrigger(IAgentView::CTrigger*) {}
 
 void CAgentView::Update(float elapsed) {
-    int turned = TurnToward(elapsed);
     AgentPoint point;
     AgentGetPoint(&point, m_agentId);
+    Vec2 velocity;
+    AgentGetVelocity(&velocity, m_agentId);
+    bool jumped = IsJump(m_position, point.position, m_motion, velocity, elapsed);
+    // A jump always counts as moved below, so the model is placed again even with `turned` at 0.
+    int turned = 0;
+    if (jumped)
+        SnapFacing(this);
+    else
+        turned = TurnToward(elapsed);
     Vec3 normal;
     bool moved = true;
-    if (point.position.x != m_position.x || point.position.y != m_position.y) {
-        Vec2 velocity;
-        AgentGetVelocity(&velocity, m_agentId);
+    if (jumped) {
+        // The old motion belongs to the place left behind, so it is not averaged in.
+        m_motion = {velocity.x, velocity.y, 0};
+    } else if (point.position.x != m_position.x || point.position.y != m_position.y) {
         // Averages the old motion with the velocity: from 0 toward a steady 300 it goes 150, 225,
         // 262.5.
         m_motion.x = (m_motion.x + velocity.x) * 0.5f;
@@ -153,10 +187,7 @@
 }
 
 int CAgentView::TurnToward(float elapsed) {
-    Vec2 rotation;
-    AgentGetRotation(&rotation, m_agentId);
-    if (rotation.x == 0 && rotation.y == 0)
-        rotation = {1, 0};
+    Vec2 rotation = ReadFacing(m_agentId);
     // Exact equality can be reached because the final step below copies the agent's rotation
     // itself, not a cosine and sine.
     if (rotation.x == m_facing.x && rotation.y == m_facing.y) {
